The generate test that asks for at most two shortest solutions never sends that limit to the generator. `With` only overwrites an option that is already on the command line, `Small` has no `--max-solutions`, and so the plain `Small` command line runs instead. The measured limit on the levels is then checked against a request that was never made. A test that varies `Small` by an option it lacks should really run with that option. Cover this for the solution limit, for a negative limit and for an unknown option, and keep replaced options working as they do today.

`With` walks over its copy of the arguments and overwrites the argument after each match of `option`. If nothing matches, it returns the copy untouched and gives no sign of it. That is harmless for `--seed` or `--count`, which `Small` contains, but `Small` has no `--max-solutions`. The call `With(Small, "--max-solutions", "2")` therefore returns `Small` itself.

The consequence is a check that looks stronger than it is. The test later expects `m.ShortestSolutions` to be at most 2, yet the generator is never asked for that. The levels of this seed meet the limit either by chance or through a default of the generator. If `--max-solutions` stopped working altogether, this test would not notice, because the option never reaches `RunLevelgen`.

I want `With` to mean what its name says: the given command line with this option at this value. If the option is there, its value is replaced in place as before. If it is not, the option and its value go at the end. The end is a safe position because `Small` begins with the command `generate` and then consists of complete option and value pairs, so another pair fits after the last one.

Putting `--max-solutions` into `Small` would also make the call work, but it would change the command line under every test built on `Small` and leave the trap in place for the next absent option. Making `With` fail on an absent option would expose the mistake, but the solution test would then need another way to build its arguments. Adding the missing pair solves both with one rule.

Concretely, `Small` has 13 arguments. Today `With(Small, "--max-solutions", "2")` gives those same 13, ending in `--tries`, `1500`. With the new rule it gives 15, ending in `--max-solutions`, `2`. `With(Small, "--seed", "8")` gives 13 arguments both before and after, with `8` in place of `7`. One corner remains: an option that stands last without a value is not matched by the loop, so it would be followed by a second copy of itself and the value. `Small` does not end that way, so I leave that alone.

The limit also deserves a lower bound next to it. `CountShortestSolutions` returns 0 when there is no win, and 0 would pass a check for at most 2. The test has already asserted that `m.Par` holds a value, and a par exists only where a win does, so at least one shortest solution must be counted. Expecting at least 1 makes the two checks together say that the count is a real one and within the limit.

Two things need pinning down. The first is `With` itself: a replaced option keeps its position and leaves the other arguments alone, and an absent one is appended as a pair. Comparing whole argument lists covers both. The second is that an added option reaches the program. `With(Small, "--colour", "red")` runs plain `Small` today, so as a refusal case it would fail. With the pair appended it should be refused with status 2 and `unknown option --colour of generate`, the wording I know for an unknown option given directly after `generate`. A negative `--max-solutions` belongs in the same table. I expect status 2 there, since `--count` refuses a number below its minimum that way. I match only the option's name, because I have not confirmed the exact wording for this option. That match is weak, as the usage text probably names the option too, so the status is what carries this case.

One assumption still has to be checked by running the tests: that the generator knows `--max-solutions` and finds a level under the limit within 1500 tries. Both are probable, because the test is written for that option and already expects its levels to have no more than two shortest solutions. If the run is refused, the status assertion right after the call prints the reason from standard error.

@@ -35,18 +35,27 @@
     return {status, out.str(), err.str()};
 }
 
-// A command line that works, small enough to run often. Other tests change one option of it at a
-// time with With.
+// A command line that works, small enough to run often. Other tests change one option of it, or
+// add one that it lacks, at a time with With.
 const std::vector<std::string> Small = {
     "generate", "--size", "3x4",     "--kinds", "wall,gap,right", "--par", "2-9",
     "--seed",   "7",      "--count", "3",       "--tries",        "1500"};
 
 // Works on its own copy of the arguments and overwrites the one after each match of `option`. The
-// loop stops one short of the end, so there is always a next argument to overwrite.
+// loop stops one short of the end, so there is always a next argument to overwrite. Without a
+// match the option and its value go at the end, so that no test runs without the option it names.
 std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
                               const std::string& value) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option) args[i + 1] = value;
+    bool found = false;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        args[i + 1] = value;
+        found = true;
+    }
+    if (!found) {
+        args.push_back(option);
+        args.push_back(value);
+    }
     return args;
 }
 
@@ -78,6 +87,7 @@
 // What comes out reads as a catalogue, and every level in it meets the constraints asked for,
 // measured afresh.
 TEST(Generate, PrintsCatalogueRecordsThatMeetTheConstraints) {
+    // Small sets no limit on the solutions, so With adds the option here.
     const Ran ran = Levelgen(With(Small, "--max-solutions", "2"));
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::vector<LevelRef> levels = ReadCatalogue(Written(ran.out));
@@ -95,6 +105,9 @@
         ASSERT_TRUE(m.Par);
         EXPECT_GE(*m.Par, 2);
         EXPECT_LE(*m.Par, 9);
+        // A level with a par has at least one shortest solution; a count of 0 would be a wrong
+        // measure that the limit alone lets through.
+        EXPECT_GE(m.ShortestSolutions, 1u);
         EXPECT_LE(m.ShortestSolutions, 2u);
         EXPECT_EQ(m.OrderDependentSwipes, 0);
         EXPECT_TRUE(m.IdleKinds.empty());
@@ -180,6 +193,20 @@
     EXPECT_EQ(lines.back().rfind("chapter 2 ", 0), 0u);
 }
 
+// The other tests rely on With to run the command line they describe.
+TEST(CommandLine, WithReplacesAnOptionOrAddsAMissingOne) {
+    std::vector<std::string> replaced = Small;
+    const auto seed = std::find(replaced.begin(), replaced.end(), "--seed");
+    ASSERT_NE(seed, replaced.end());
+    *(seed + 1) = "8";
+    EXPECT_EQ(With(Small, "--seed", "8"), replaced);
+
+    std::vector<std::string> added = Small;
+    added.push_back("--max-solutions");
+    added.push_back("2");
+    EXPECT_EQ(With(Small, "--max-solutions", "2"), added);
+}
+
 TEST(CommandLine, RefusesBadUsageWithTheReasonAndTheUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -198,6 +225,9 @@
         {With(Small, "--par", "9-2"), 2, "MIN no larger than MAX"},
         {With(Small, "--seed", "-1"), 2, "--seed needs a whole number of at least 0"},
         {With(Small, "--count", "0"), 2, "--count needs a whole number of at least 1"},
+        // Small lacks these two options, so they follow a command line that is complete.
+        {With(Small, "--max-solutions", "-1"), 2, "--max-solutions"},
+        {With(Small, "--colour", "red"), 2, "unknown option --colour of generate"},
         {{"generate", "--size", "3x3"}, 2, "generate needs --kinds"},
         {{"generate", "--size"}, 2, "--size needs a value"},
         {{"generate", "--size", "3x3", "--size", "3x3"}, 2, "--size is given twice"},
